LadderMemo gives up remembered results too early in two cases. A ladder of more than 16 elements is walked entirely plainly, although the class promises to keep the first 16 and walk only the further ones plainly. In a ladder with a block, every element behind the block is walked again, even when the block's output and those elements are the same as last time. Tuning steps on such ladders therefore repeat work that the memo exists to save. Remembered nodes should be used in both cases, and every node must stay bit-identical to the plain walk.

The memo exists so that a tuning step pays only for what the step changes. The code falls short of that in two places, and both have the same effect: outputs that are remembered, or could be, are computed again. The nodes are correct today, so this is a fault in the reuse logic and not in the arithmetic.

The first place is the capacity test. When `last` exceeds `kCapacity`, the function returns the plain `vdx::ladderNodes` over the whole range, before it has looked at any entry. The header documents `kCapacity`, which is 16, as the number of elements from the first that the memo keeps, with a plain walk for any further ones. So the seventeenth element should cost one plain step, but in fact it switches the memo off for the other sixteen as well.

The second place is the single restart point `from`. It advances only while `from == i` and the entry is walked with the same input bits. A block never has a walked entry, because its data sit behind a pointer and it is prepared and walked afresh every time. So `from` stays at the block or before it, and everything up to `last` goes through `ladderNodesSideBySide`. If the block gives the same output as before, the element behind it has the same input bits, the same key and the same context, yet its remembered output is never considered.

For the capacity I introduce `kept`, the smaller of `last` and `kCapacity`. The memo handles the range up to `kept`, and a plain `vdx::ladderNodes` over `{kept + 1, last}` finishes the walk. That function computes each node from the node before it and takes the earlier nodes as they are, so splitting the range there gives the same bits. The old `if (from > last) return;` can go, because the walk of an empty stretch does nothing, and a fully remembered front part must still be followed by the plain tail. A range that begins beyond the capacity still goes straight to the plain walk and leaves the memo alone. Raising `kCapacity` would only move the threshold, and it belongs to the header.

For the block, I walk the pending stretch as soon as the loop reaches it, block included, and set `from` to the next element. At that moment the block's output node is known, so the existing comparison of `entry.input` with `nodes[at]` is meaningful again. I could instead walk every unmatched element by itself and compare after each one. That would also catch a changed element that happens to give the same output, but this is rare, and it would turn one call into many on the ordinary tuning step. Stopping only at blocks keeps one call for a ladder without any.

The walk and the recording of its results are now needed both at a block and at the end, so they go into a local lambda, `walkAfresh`, which takes an `ElementRange` and does nothing when that range is empty. A private member function would need a declaration in the header, and the lambda avoids that. The rule `entry.walked = entry.known` stays, so a block is still never taken from the memo.

Take a ladder of 17 elements in a known context, all walked before, with only element 10 changed. Today `last` is 17, the capacity test fires and all 17 nodes are computed plainly. With the new code `kept` is 16, nodes 1 to 9 come from the memo, elements 10 to 16 are walked in one call, and element 17 is walked plainly. Now take six elements with a block at 3 whose output does not change, and change element 5. Today `from` stays at 3 and elements 3 to 6 are walked. With the new code the block is walked alone, node 4 comes from the memo, and only 5 and 6 are walked after it.

A change of context needs a little care. A long ladder now reaches the `sameContext` test, so in a new context it clears the entries and takes that context over, where previously it left them untouched. This is the treatment a short ladder already gets, and that first walk still runs plainly over the full range. If the block's data change, its output normally differs, the input comparison fails behind it, and the rest is walked as before.

Tests should compare the memo's nodes with those of `vdx::ladderNodes` bit for bit, over repeated walks on one memo. Useful cases are ladders of 16, 17 and more elements, a range that starts at 17, and a range that crosses the capacity. Others are a block in first, middle and last place, two adjacent blocks, and a block whose data change between walks while its pointer stays the same. Such tests pin down the results but not the saving, which would probably need a benchmark to show.

@@ -38,7 +38,10 @@
     const int last =
         std::min({range.to, static_cast<int>(elements.size()), static_cast<int>(nodes.size()) - 1});
     if (first > last) return;
-    if (last > static_cast<int>(kCapacity)) return vdx::ladderNodes(elements, context, nodes, range);
+    // The memo has room for the first kCapacity elements: it serves the walk up to kept, and the
+    // elements behind that are walked plainly.
+    const int kept = std::min(last, static_cast<int>(kCapacity));
+    if (first > kept) return vdx::ladderNodes(elements, context, nodes, range);
     if (!sameContext(context)) {
         // A sweep meets a new context at every step: remembering would only cost it. The memo starts
         // with the next walk in this context.
@@ -47,9 +50,23 @@
         contextKnown_ = true;
         return vdx::ladderNodes(elements, context, nodes, range);
     }
-    // The walk goes on from the first element that is not as remembered, or whose input is not.
+    // Walks a stretch of prepared elements and remembers what each made of its input.
+    const std::span<const PreparedElement> ladder(prepared_.data(), static_cast<std::size_t>(kept));
+    const auto walkAfresh = [&](ElementRange stretch) {
+        if (stretch.from > stretch.to) return;
+        vdx::ladderNodesSideBySide(std::span(&ladder, 1), std::span(&nodes, 1), stretch);
+        for (int i = stretch.from; i <= stretch.to; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            Entry& entry = entries_[at];
+            entry.walked = entry.known;
+            entry.input = nodes[at];
+            entry.output = nodes[at + 1];
+        }
+    };
+    // The walk goes on from the first element that is not as remembered, or whose input is not: from
+    // is the first element whose output is still to come. Behind a block the memo is asked again.
     int from = first;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= kept; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         Entry& entry = entries_[at];
         const Element& e = elements[at];
@@ -59,21 +76,19 @@
             prepared_[at] = prepareElement(e, context);
             entry = {!block, false, key, {}, {}};
         }
-        if (from == i && entry.walked && sameBits(entry.input, nodes[at])) {
+        if (block) {
+            // Never remembered itself, but it often gives what it gave before: with its output at
+            // hand, the elements behind it can be taken from the memo.
+            walkAfresh({from, i});
+            from = i + 1;
+        } else if (from == i && entry.walked && sameBits(entry.input, nodes[at])) {
             nodes[at + 1] = entry.output;
             from = i + 1;
         }
     }
-    if (from > last) return;
-    const std::span<const PreparedElement> ladder(prepared_.data(), static_cast<std::size_t>(last));
-    vdx::ladderNodesSideBySide(std::span(&ladder, 1), std::span(&nodes, 1), {from, last});
-    for (int i = from; i <= last; ++i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        Entry& entry = entries_[at];
-        entry.walked = entry.known;
-        entry.input = nodes[at];
-        entry.output = nodes[at + 1];
-    }
+    walkAfresh({from, kept});
+    // The elements the memo has no room for go on from the last node it gave.
+    if (last > kept) vdx::ladderNodes(elements, context, nodes, {kept + 1, last});
 }
 
 }  // namespace vdx
